Report a save as successful only once the disk has accepted the data. Today a recording replaces the earlier file even when the final sync is refused, and finishing it still returns true. If cutting off a half-written block fails, the broken line ends up in the target. Starting a new recording also carries on when the previous one could not be put in place. In these cases the caller should get false and a reason, and the earlier target should stay untouched. One-shot saves should report a refused sync too. After a successful save, the rename should also be pushed to disk where possible.

The weak point is the end of a recording. `StreamFile::finish` calls `::fsync(part_.handle())` and drops the result, then closes the file and renames it over `target_`. Each earlier write may have succeeded, because a write normally only has to reach the kernel's cache. On a network mount, or on a disk with a hardware fault, `fsync` can be the first call that says the bytes did not arrive. The present code asks that question and ignores the answer.

Suppose a recording to `/data/run.csv` is finished, the target already holds an earlier good file, and `fsync` fails with `EIO`. Under the present lines the rename still goes ahead, `finish` returns true, and the earlier file is replaced by one whose content may be damaged. Under the new lines `finish` returns false, `/data/run.csv` keeps its earlier content, and `error` reads `Input/output error (/data/run.csv.part)` in an English locale. That is the same reason-and-name form that a failed rename already uses, so a caller that shows the text needs no new handling.

The second gap is the cut in `append`. When a block is refused, the code sets `failed_` and calls `part_.resize(written_)` to drop the half line, but it does not look at what `resize` returns. If that call fails, the half line stays and `finish` renames it into place. I keep the immediate cut, because it leaves the `.part` file clean if the program is killed later. `finish` then repeats the cut when `failed_` is set. Resizing a file to the size it already has does no harm, so the usual case, where the first cut worked, still ends in a rename. Only when the second cut fails as well does `finish` refuse, with the reason taken from `part_`.

The third gap is the first line of `StreamFile::open`. If a recording is still running, it calls `finish(error)` and carries on whatever the result. A failed `finish` keeps the data in the `.part` file, and for the same `path` that is probably the file that `open` is about to start afresh. Take a running recording whose target name now belongs to a directory. The rename fails with `EISDIR`, yet `open` goes on to the new file as if the old one were safe. With the change, `open` stops there, copies the reason into `error_` as well, and returns false while the kept file is still intact.

For one-shot saves, `save_file_with` checks the open, the writes and the flush, and then relies on `commit()`. `QSaveFile` probably syncs inside `commit()` without reporting a failure, so I do not want to depend on it. The function now syncs `file.handle()` itself before committing. If that fails, `commit()` is never reached, `cancelWriting()` removes the temporary file and the target is not touched. A second sync inside `commit()` should cost little, since by then there is hardly anything left to write.

The error text needs some care there. `reason(file)` reads the device's own error, but a direct `fsync` failure never reaches the `QSaveFile` object, so `reason` would probably return a generic text. I therefore keep the sync failure in its own string and use `reason(file)` only when that string is empty. Failures of the open, the writes or the commit still get the text they have today.

Both paths share one helper, `sync_file`, because the rules for reading `fsync` should not exist twice. It retries on `EINTR`. It treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because these mean that the file system does not offer the operation, not that it lost data. Without that exception, saving to an unusual mount that works today would start to fail. Any other error is reported through `strerror`.

The rename has a similar weakness: it changes the directory, and syncing the file does not force that change out. After a power loss shortly after a save, the directory may still list the earlier file. `sync_directory` opens the directory of the target and syncs it once the rename has succeeded. It uses `canonicalPath()`, so a target reached through a symbolic link leads to the directory of the real file. The target exists by then, which `canonicalPath()` requires.

I deliberately do not report a failure of the directory sync. At that point the content is on the disk and the new file is in place, so returning false would suggest that the earlier file survived or that a `.part` file remains, and neither would be true. Some file systems also refuse to open or sync a directory. This step is therefore best effort, and the helper's comment says so.

I considered reporting a failed sync while still doing the rename, so that the user at least finds the file under the expected name. That would give up a good earlier file for one that the system has just declared doubtful. Keeping the `.part` file and naming it in `error` preserves both. The callers I know of in the scope window already test the result of `finish`, so they handle this outcome, although their wording may still speak of a rename. That should be checked separately.

Tests can pin the case in `open` without special hardware. Start a recording, append a line, create a directory at the target path, and call `open` again with the same path. It should return false, `error` should name the `.part` file, and that file should still contain the line. The existing disk-full behaviour deserves a check as well: after a refused block, `finish` should still return true and leave only whole lines in the target. A refused `fsync` is harder to provoke and probably needs an interposed function or a faulty block device, so I would test it only where such a setup exists.

@@ -1,7 +1,9 @@
 #include "shell/save_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,32 @@
     return text.isEmpty() ? QStringLiteral("write error") : text;
 }
 
+// Forces the bytes written so far onto the disk: a network disk or a failing
+// one may accept every write and refuse the bytes only here. False with
+// `error` naming the reason. A file system without this operation has lost
+// nothing, so that answer counts as success.
+bool sync_file(int handle, QString& error) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Forces the rename that put `target` in place onto the disk, so that a power
+// loss does not bring the earlier file back. Best effort: the new file is
+// whole and in place already, and some file systems cannot sync a directory.
+// The canonical path finds the real directory of a target that is a link.
+void sync_directory(const QString& target) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).canonicalPath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
 }  // namespace
 
 bool save_file_with(const QString& path, const std::function<bool(QIODevice&)>& write,
@@ -31,11 +59,16 @@
     // The explicit flush guards the same hole should a buffer ever be used.
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && write(file) &&
                          file.error() == QFileDevice::NoError && file.flush();
-    if (!written || !file.commit()) {
-        error = reason(file);
+    // Synced here and not left to commit(), so that a refusal is reported and
+    // stops the rename. The device does not know of it: keep its text apart.
+    QString sync_error;
+    const bool synced = written && sync_file(file.handle(), sync_error);
+    if (!synced || !file.commit()) {
+        error = sync_error.isEmpty() ? reason(file) : sync_error;
         file.cancelWriting();  // removes the temporary file; the target is untouched
         return false;
     }
+    sync_directory(path);
     return true;
 }
 
@@ -50,7 +83,12 @@
 }
 
 bool StreamFile::open(const QString& path, QString& error) {
-    if (is_open()) finish(error);
+    // A recording that could not be put in place stays in its ".part" file,
+    // which may be the very file opened below: stop before truncating it.
+    if (is_open() && !finish(error)) {
+        error_ = error;
+        return false;
+    }
     target_ = path;
     error_.clear();
     written_ = 0;
@@ -71,7 +109,8 @@
         return true;
     }
     // A block cut short (a full disk takes what still fits) would leave half
-    // a line at the end: cut the file back to the last whole block.
+    // a line at the end: cut the file back to the last whole block. finish()
+    // repeats the cut and leaves the target alone if it fails there too.
     failed_ = true;
     error_ = reason(part_);
     part_.resize(written_);
@@ -80,17 +119,27 @@
 
 bool StreamFile::finish(QString& error) {
     if (!is_open()) return true;
+    const QString part = part_.fileName();
+    QString problem;
+    // The cut after a refused block may itself have failed: no half line may
+    // reach the target.
+    const bool whole = !failed_ || part_.resize(written_);
+    if (!whole) problem = reason(part_);
     // On the disk before the rename, so that a crash never leaves the target
-    // renamed but empty.
-    ::fsync(part_.handle());
+    // renamed but empty. If the disk refuses, the ".part" file stays.
+    const bool synced = whole && sync_file(part_.handle(), problem);
     part_.close();
-    const QString part = part_.fileName();
+    if (!synced) {
+        error = QStringLiteral("%1 (%2)").arg(problem, part);
+        return false;
+    }
     // std::rename replaces the target in one step, as QSaveFile's commit does.
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target_).constData()) !=
         0) {
         error = QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(errno)), part);
         return false;
     }
+    sync_directory(target_);
     return true;
 }
 
